Four capture file tests need only a finished file: the empty capture, the replaced old file, the records read back as written, and the frames longer than the snapshot length. Each still opens a raw CaptureFile pointer, checks it, and destroys it by hand, and the pointer stays in scope, dangling, while the file is read back. This hides what each test is about and makes it easy to read a file that is not closed yet. Let these tests state just the path and the writes. A failed create must still stop the test, and every check stays.

Four tests repeat the same sequence. They call CreatePCAPCapture, require a non-null result with ASSERT_NE, pass the pointer to AddAll if there are records, and call DestroyPCAPCapture. None of them does anything else with the handle. What they care about is the file that is left on disk, so the sequence is only preparation, but it takes three or four lines of each test and has to be read each time to see that nothing special happens in it.

The raw pointer is also the wrong thing to keep in these tests. After DestroyPCAPCapture(file), the variable still holds the address of a destroyed capture for the rest of the test body, next to the code that reads the file. The order matters too. capbridge.h says that records reach the disk when the writer's buffer fills, at the latest at DestroyPCAPCapture. A copy of the sequence that forgets the destroy, or puts a read before it, could therefore see a short file. Nothing is wrong in the four tests today, but each new one has to get this right again.

I want one helper that takes the path and the list of writes, and that creates, fills and destroys the capture. I call it WriteCapture and place it among the file's other helpers, after AddAll, which it uses. When it returns, the file is closed and no handle exists in the test. The two tests with tables then say what they write and where, and go straight on to the expected records.

The other obvious choice is a std::unique_ptr with a deleter that calls DestroyPCAPCapture. It would protect against early exits, but these tests must close the file before they read it, so each would still need an explicit reset() at the right point, plus get() for AddAll. That exchanges one manual step for another. Tests that look at a file while it is open, or that make single calls on the handle, probably still need the pointer in their own body, so I leave them as they are.

The one thing to be careful about is the fatal check. ASSERT_NE returns only from the function it stands in, so inside the helper it no longer ends the test. Take old.pcap, which holds 1000 bytes before the create. If CreatePCAPCapture returned null, the present test would stop at the assertion. With a plain call to the helper, the test would go on and also report a size of 1000 where 24 is expected, which distracts from the real failure. For empty.pcap, std::filesystem::file_size would throw if the file did not exist.

So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. It also reports the line of the calling test, which is useful because the first message now points into the helper. I add the path to that first message for the same reason. The comment on the helper states that callers should use the wrapper, since the helper cannot enforce it.

With valid input the calls to the library stay in the same order. For empty.pcap, the present lines create and destroy the file with no call in between, and the size must be 24. The new lines pass an empty list, so AddAll gets no writes and should add no record, and the same 24 bytes are expected. For long.pcap, the same table, ending in the row {Pattern(13, 7), 7, 7}, goes to AddAll on a fresh handle and the file is destroyed before anything reads it, exactly as before.

No new test is needed, because the existing expectations already pin down the outcome. The size of 24 shows that the empty capture gets no stray record and that the old content is gone, and the two table tests still compare what they read with ExpectedRecords(writes). All of these checks stay word for word. The non-null check moves into the helper and stays fatal for the test through the wrapper. The library itself does not change, and neither does any file the tests produce.

@@ -45,6 +45,17 @@
                                                  write.seconds, write.microseconds),
                   0);
     }
+}
+
+// For tests that need only the finished file: creates the capture, adds the writes and destroys it,
+// so that all records are on disk on return and the test holds no pointer to a destroyed capture.
+// A failed ASSERT here leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed create stops the calling test too and is reported with that test's line.
+void WriteCapture(const std::string& path, const std::vector<Write>& writes) {
+    CaptureFile* file = CreatePCAPCapture(path.c_str());
+    ASSERT_NE(file, nullptr) << path;
+    AddAll(file, writes);
+    DestroyPCAPCapture(file);
 }
 
 // Keeps the order of the writes, one record for each, so the result can be compared with a whole
@@ -78,9 +89,8 @@
 
 TEST_F(CaptureFileTest, CreateThenDestroyLeavesTheFileHeaderAlone) {
     const std::string path = dir.File("empty.pcap");
-    CaptureFile* file = CreatePCAPCapture(path.c_str());
-    ASSERT_NE(file, nullptr);
-    DestroyPCAPCapture(file);
+    // Without writes the capture is destroyed right after its creation.
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(path, {}));
 
     // 24 bytes is the file header with no record after it.
     EXPECT_EQ(std::filesystem::file_size(path), 24u);
@@ -120,9 +130,7 @@
     // before the create. Had the old content been kept, the size below would still be 1000 instead
     // of 24.
     std::ofstream(path) << std::string(1000, 'x');
-    CaptureFile* file = CreatePCAPCapture(path.c_str());
-    ASSERT_NE(file, nullptr);
-    DestroyPCAPCapture(file);
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(path, {}));
     EXPECT_EQ(std::filesystem::file_size(path), 24u);
     ExpectFileHeader(ParseRaw(path));
 }
@@ -144,10 +152,7 @@
         {Pattern(65536, 0x90), 45, 4},      // exactly the snapshot length
     };
     const std::string path = dir.File("records.pcap");
-    CaptureFile* file = CreatePCAPCapture(path.c_str());
-    ASSERT_NE(file, nullptr);
-    AddAll(file, writes);
-    DestroyPCAPCapture(file);
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(path, writes));
 
     const std::vector<Record> expected = ExpectedRecords(writes);
     // Expected does the same cut as the writer should, so two results are pinned to literal
@@ -187,10 +192,7 @@
         {Pattern(13, 7), 7, 7},
     };
     const std::string path = dir.File("long.pcap");
-    CaptureFile* file = CreatePCAPCapture(path.c_str());
-    ASSERT_NE(file, nullptr);
-    AddAll(file, writes);
-    DestroyPCAPCapture(file);
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(path, writes));
 
     const std::vector<Record> expected = ExpectedRecords(writes);
     // These are the rows of 65537, 262145 and 300000 bytes. Each must keep 65536 bytes and still
